The TGA reader takes every colour-mapped image to carry a map of 256 colours at 24 bits each, whatever its header says. An image with a shorter map is refused as truncated or shown with shifted pixels, and one with 32-bit map entries gets wrong colours. The reader should follow the map's first index, length and entry size from the header, for 24-bit and 32-bit entries. An index without a stored colour should be black, and other entry sizes should be refused with a log line. Headers that leave the map's length or entry size at zero must load as today.

A type 1 image stores a colour map first and then one index byte per pixel. At present `pixels_at` is `start` plus `TGA_MAP_BYTES`, which is 768, for every type 1 image. The palette loop makes the same assumption: it reads index `i` from `map[3 * i]` and the two bytes after it, for all 256 values of `i`. Both are right only for a map of 256 entries of three bytes that begins at index 0. The header states the first index in bytes 3 and 4, the number of entries in bytes 5 and 6, and the bits per entry in byte 7, but neither place takes these values into account.

A small image shows the first failure. Take a 4 x 4 picture with no ID field and 16 map entries of 24 bits. The file holds 18 header bytes, 48 map bytes and 16 pixels, so 82 bytes. Today `pixels_at` is 786 and `bytes()` gives 802, which is more than the file has, so a complete image counts as truncated. With the header respected, `pixels_at` is 66 and `bytes()` is exactly 82. A larger image with the same map can pass the length check if enough data follows, and its pixels then start 720 bytes too late.

The second failure is quieter, because the image can load. Take 40 x 40 pixels with 256 entries of 32 bits: 18 + 1024 + 1600 gives 2642 bytes. Today the reader needs only 2386, so it accepts the file, but it takes pixels from position 786 instead of 1042, and the first 256 indexes are really map bytes. The colours are wrong as well: index 1 is read from map bytes 3 to 5, which are the fourth byte of entry 0 followed by the blue and green of entry 1. With an entry size of four, index 1 comes from bytes 4 to 6.

I keep the map's first index, count and entry size in `TgaLayout`, beside `start` and `pixels_at`, and fill them where `pixels_at` is computed. The length calculation and the palette loop then work from the same numbers and cannot disagree about where the map ends. Parsing the header again in the palette loop would fix the colours, but it would leave two readings of the same fields to keep in step. For other image types the new fields must be zero so that `pixels_at` equals `start`; I set them explicitly in that case rather than rely on how the record was initialised.

The palettes handed to the picture keep their form: 256 colours in `planes` and in `rgb`, indexed by `255 - i`. `TGA_MAP_BYTES` therefore remains the size of one palette, but it no longer describes the map in the file, and its comment should say so. The blocks have to be filled completely even when the map is short, so an index below the first entry or past the last one gets black. With a first index of 16 and 16 entries, index 20 takes entry 4, while indexes 15 and 32 are black.

A map may also have more than 256 entries. One byte cannot select the extra ones, so the loop ignores them, but they still count towards `pixels_at`. Entries of 15 or 16 bits pack their channels differently, and reading them as three bytes can only give wrong colours. I refuse them with a log line that names the entry size instead of adding another colour format here. That is a visible change for a file that happens to be long enough to pass today.

Some writers probably leave the map fields empty, and such files load now because the fields are ignored. If the count or the entry size is zero, I fall back to 256 entries of three bytes from index 0, which gives the same `pixels_at` and the same colours as before. A header that states 256 entries of 24 bits from index 0 also gives identical results.

Tests should pin down the 82-byte image, a map of 32-bit entries with distinct fourth bytes, and a nonzero first index with black on both sides of the stored range. They should also cover a map longer than 256 entries, a refused 16-bit map, and a zeroed map description that still loads. Cutting the last pixel off the 82-byte file should still make it truncated, which shows that the length check follows the real map size.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr size_t TGA_HEADER = 18;
-constexpr size_t TGA_MAP_BYTES = 768;
+constexpr uint32_t TGA_MAP_COLOURS = 256; // the colours a one-byte index can name
+constexpr size_t TGA_MAP_BYTES = 768;     // a picture's palette: that many colours of 3 bytes
 
 uint32_t u16(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
@@ -29,6 +30,10 @@
 struct TgaLayout {
     uint32_t type, bpp, w, h;
     size_t start;     // the colour map of a type 1 image, else the pixels
+    // The colour map of a type 1 image; all zero for the other types.
+    uint32_t map_first; // the index that the first stored entry belongs to
+    uint32_t map_count; // stored entries, which can be fewer or more than 256
+    uint32_t map_entry; // bytes of an entry: blue, green, red and, when 4, one unused
     size_t pixels_at; // the first stored pixel
     size_t count;     // pixels: at most 65535 x 65535, well inside size_t
     size_t bytes() const { return pixels_at + count * bpp; }
@@ -57,7 +62,23 @@
         log("> gfxlib < tga %s: empty image", what);
         return false;
     }
-    l->pixels_at = l->start + (l->type == 1 ? TGA_MAP_BYTES : 0);
+    l->map_first = l->map_count = l->map_entry = 0;
+    if (l->type == 1) {
+        const uint32_t entries = u16(header + 5), bits = header[7];
+        if (entries == 0 || bits == 0) {
+            // The header does not describe its map: the usual one, 256 entries of 24 bits.
+            l->map_count = TGA_MAP_COLOURS;
+            l->map_entry = 3;
+        } else if (bits == 24 || bits == 32) {
+            l->map_first = u16(header + 3);
+            l->map_count = entries;
+            l->map_entry = bits / 8;
+        } else {
+            log("> gfxlib < tga %s: colour map with entries of %u bits is not read", what, bits);
+            return false;
+        }
+    }
+    l->pixels_at = l->start + size_t(l->map_count) * l->map_entry;
     l->count = size_t(l->w) * l->h;
     return true;
 }
@@ -109,15 +130,19 @@
         for (uint32_t n = 0; n < h; ++n) std::memcpy(out + size_t(h - 1 - n) * w, in + size_t(n) * w, w);
         if (type == 1) {
             // Index i becomes 255 - i; both palettes are indexed by the new value.
+            // An index that the map stores no entry for is black.
+            static constexpr uint8_t NO_ENTRY[3] = {0, 0, 0};
             const uint8_t* map = data + start;
-            for (int i = 0; i < 256; ++i) {
-                int v = 255 - i;
-                planes[v] = map[3 * i];
-                planes[256 + v] = map[3 * i + 1];
-                planes[512 + v] = map[3 * i + 2];
-                rgb[3 * v] = map[3 * i + 2];
-                rgb[3 * v + 1] = map[3 * i + 1];
-                rgb[3 * v + 2] = map[3 * i];
+            for (uint32_t i = 0; i < TGA_MAP_COLOURS; ++i) {
+                const uint32_t v = 255 - i;
+                const bool stored = i >= l.map_first && i - l.map_first < l.map_count;
+                const uint8_t* entry = stored ? map + size_t(i - l.map_first) * l.map_entry : NO_ENTRY;
+                planes[v] = entry[0];
+                planes[256 + v] = entry[1];
+                planes[512 + v] = entry[2];
+                rgb[3 * v] = entry[2];
+                rgb[3 * v + 1] = entry[1];
+                rgb[3 * v + 2] = entry[0];
             }
             for (size_t i = 0; i < count; ++i) out[i] = uint8_t(255 - out[i]);
             picture->palette_planes = planes;
